The record list and channel tests check stored records almost entirely by FilePath. The helper that builds the sample records leaves Drive, Server, RecType, Duration and Size at their defaults. A list or a channel could therefore lose or blank those fields, or the times, and the checks on reading, deleting and day selection would still pass. Those checks should hold each record to its full contents, using samples whose remaining fields carry real values. A failure should say which field of which record is wrong. Everything checked today must stay checked, without changes to the player itself.

The helper rec fills in four members of TFileInfo: FilePath, Day, BeginTime and EndTime. The struct has nine, so Drive, Server and RecType stay empty strings, and Duration and Size stay 0. The checks after GetItem and Delete, and those on the selected day, then look at FilePath alone. Two weaknesses add up here: the samples hold nothing in five fields, and the checks ignore every field except the path.

The read in the first test shows the effect. After list.GetItem(1, out), the test expects out.FilePath to be "b". The record at index 1 has begin 3 and end 4, but neither value is looked at. A GetItem that copied only the path and left the times of the previous contents in place would pass. So would one that dropped Size, and there even a closer check would not help, because Size is 0 in every sample.

Both halves therefore have to change together. If I only compare whole records, the five default fields match trivially whenever something resets them. If I only fill the samples, nobody looks at the new values. So rec gives the remaining fields definite values, and the comparisons cover the whole struct.

For the values, Drive becomes "D" and RecType becomes "CC", which is the folder name of a normal recording. Server is built from the path, so that records with different paths also differ there. Duration comes from SecondsBetween(begin, end), which matches what the member is documented to hold. Size is 1000 plus the length of the path, so it is never the default 0. The signature of rec stays as it is, so no existing call needs another argument.

TFileInfo already has a defaulted operator==, so the shortest solution would be EXPECT_EQ on two records. I decide against that as the only check. The struct has no stream output, so a failure would probably print raw bytes, which tell the reader nothing about the field at fault. A PrintTo overload in the kestrel namespace would help, but if another test source in the same program printed the same type without that overload, the two would instantiate the printer differently. A small local helper avoids this.

That helper, expectSame, compares the nine fields one at a time, with a SCOPED_TRACE that names the record by its expected path. A wrong Size then shows up as two numbers next to the word Size. It ends with got == want, which adds nothing for today's fields but would catch a field that is added to the struct later and forgotten in the helper.

For sequences I want a second helper, expectRecords, because the midnight test is mainly about which records are chosen and in which order. Today that test compares vectors of paths, and a failure prints both vectors, which is very readable. I keep this by collecting the paths of both sides and asserting that they are equal before any field is compared. The assertion also guarantees equal lengths, so indexing both vectors in the following loop is safe.

With the new lines, the read of index 1 is held to rec("b", 0, 3, 4). That record has begin 3, end 4, Server "server of b", RecType "CC" and Size 1001, and its Duration is one day in whole seconds, 86400. A GetItem that failed to copy Size would leave 1009 in out, the value from the "untouched" record, and the test would report 1009 against 1001. Under the present lines both numbers would be 0 and the test would pass.

The out-of-range reads gain in the same way. The present check only says that the path is still "untouched", although the comment in the test promises that the output is left untouched. Comparing against rec("untouched", 0, 0, 0) holds GetItem to that promise for the entire record, including the non-empty Drive, Server and RecType.

For deletion I also compare the entire list after the two out-of-range calls, not just the count of 3. This pins that the records are still a, b and C in that order, and it confirms that the successful SetItem at index 2 stored the complete replacement. After Delete(0) the list has to be b and C with all their fields. The existing count assertions stay where they are, because they also exercise Count itself.

In the channel test I give across, plain14 and plain15 names, so that the expectation compares against the very record that was put in and its arguments are not written twice. This matters for across, whose end is 00:20 on the 15th. Its half hour is computed through floating-point day counts and cut to whole seconds, so I prefer not to write a literal Duration. The same stored value is compared on the 14th and on the 15th, together with Size 1006. The lambda can then return a copy of DayList.Items, and the empty day stays an empty expectation.

Exact equality on the TDateTime members is right here, because the lists are meant to copy records and not to compute times; a tolerance would only hide a change. The header documents GetItem as a copy and SelectDayFromCache as appending cached records, so the stricter checks should hold with the program as it stands. The opening comment says that rec uses the four arguments alone, which stops being accurate, so it has to describe the filled fields and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests TRecordList, an indexed list of record infos, and TChannel, which keeps one day's records
  * and a cache of records from which a day is chosen. rec builds an info from its path, day, begin
- * and end alone. The tests cover bounds checks on Get, Set and Delete, lookups by time, and which
- * cached records are shown for a day around midnight.
+ * and end and derives the other fields, so that expectSame and expectRecords can tell whether a
+ * record comes back whole. The tests cover bounds checks on Get, Set and Delete, lookups by time,
+ * and which cached records are shown for a day around midnight.
  */
 #include "record_list.h"
 
@@ -18,7 +19,37 @@
     r.Day = day;
     r.BeginTime = begin;
     r.EndTime = end;
+    // Not left at their defaults, so that a lost field shows.
+    r.Drive = "D";
+    r.Server = "server of " + path;
+    r.RecType = "CC";
+    r.Duration = SecondsBetween(begin, end);
+    r.Size = 1000 + static_cast<std::int64_t>(path.size());
     return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const TFileInfo& got, const TFileInfo& want) {
+    SCOPED_TRACE(want.FilePath);
+    EXPECT_EQ(got.Drive, want.Drive);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.RecType, want.RecType);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.BeginTime, want.BeginTime);
+    EXPECT_EQ(got.EndTime, want.EndTime);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_TRUE(got == want);  // also covers any field not listed above
+}
+
+// Compares the paths first, so that a wrong choice or order shows as two lists of paths.
+void expectRecords(const std::vector<TFileInfo>& got, const std::vector<TFileInfo>& want) {
+    std::vector<std::string> gotPaths, wantPaths;
+    for (const auto& r : got) gotPaths.push_back(r.FilePath);
+    for (const auto& r : want) wantPaths.push_back(r.FilePath);
+    ASSERT_EQ(gotPaths, wantPaths);
+    for (std::size_t i = 0; i < got.size(); ++i) expectSame(got[i], want[i]);
 }
 
 }  // namespace
@@ -35,9 +66,9 @@
     // Out-of-range indexes on either side leave the output untouched.
     list.GetItem(3, out);
     list.GetItem(-1, out);
-    EXPECT_EQ(out.FilePath, "untouched");
+    expectSame(out, rec("untouched", 0, 0, 0));
     list.GetItem(1, out);
-    EXPECT_EQ(out.FilePath, "b");
+    expectSame(out, rec("b", 0, 3, 4));
 
     EXPECT_FALSE(list.SetItem(3, rec("x", 0, 0, 0)));
     EXPECT_TRUE(list.SetItem(2, rec("C", 0, 5, 6)));
@@ -46,10 +77,10 @@
     list.Delete(3);
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 3);
+    expectRecords(list.Items, {rec("a", 0, 1, 2), rec("b", 0, 3, 4), rec("C", 0, 5, 6)});
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items[0].FilePath, "b");
-    EXPECT_EQ(list.Items[1].FilePath, "C");
+    expectRecords(list.Items, {rec("b", 0, 3, 4), rec("C", 0, 5, 6)});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -79,29 +110,31 @@
     TChannel ch(3);
     const TDateTime d14 = EncodeDateTime(2026, 1, 14), d15 = d14 + 1;
     // This record is filed on the 14th but ends after midnight on the 15th.
-    ch.AddToDay(rec("across", d14, EncodeDateTime(2026, 1, 14, 23, 50, 0), EncodeDateTime(2026, 1, 15, 0, 20, 0)));
-    ch.AddToDay(rec("plain14", d14, d14 + 0.5, d14 + 0.6));
+    const TFileInfo across =
+        rec("across", d14, EncodeDateTime(2026, 1, 14, 23, 50, 0), EncodeDateTime(2026, 1, 15, 0, 20, 0));
+    const TFileInfo plain14 = rec("plain14", d14, d14 + 0.5, d14 + 0.6);
+    ch.AddToDay(across);
+    ch.AddToDay(plain14);
     // The day's records go into the cache; the day list is then cleared so only the cache holds
     // them.
     ch.CommitDayToCache();
     ch.ClearDay();
-    ch.AddToCache(rec("plain15", d15, d15 + 0.5, d15 + 0.6));
+    const TFileInfo plain15 = rec("plain15", d15, d15 + 0.5, d15 + 0.6);
+    ch.AddToCache(plain15);
     // The expectations below show this record, filed on the 13th, appears on neither the 14th nor
     // the 15th, though it covers both.
     ch.AddToCache(rec("two days", d14 - 1, d14 - 0.1, d15 + 0.1));  // day 13, ends on the 15th
     EXPECT_EQ(ch.CacheList.Count(), 4);
 
-    auto names = [&](TDateTime day) {
+    auto shown = [&](TDateTime day) {
         ch.ClearDay();
         // Any time within the day selects that whole day.
         ch.SelectDayFromCache(day + 0.75);  // any time of the day
-        std::vector<std::string> out;
-        for (const auto& r : ch.DayList.Items) out.push_back(r.FilePath);
-        return out;
+        return ch.DayList.Items;
     };
-    EXPECT_EQ(names(d14), (std::vector<std::string>{"across", "plain14"}));
-    EXPECT_EQ(names(d15), (std::vector<std::string>{"across", "plain15"}));
-    EXPECT_EQ(names(d15 + 1), std::vector<std::string>{});
+    expectRecords(shown(d14), {across, plain14});
+    expectRecords(shown(d15), {across, plain15});
+    expectRecords(shown(d15 + 1), {});
     // The last selection was a day with no records, so the day list is empty.
     EXPECT_EQ(ch.DayCount(), 0);
 }
